In the proposal edits test, the kinds meant to put a position under one of its own reports often save it unchanged, because the drawn position has no reports. Such a round passes without testing a cycle. Every round of those kinds should attempt a cycle and confirm that it is refused. Saving a position exactly as loaded, with and without placing it on the chart, should stay covered.

Kinds 11 and 12 fall into the `default` branch of the switch, which is labelled as a cycle. The branch looks for positions whose `managerID` is `original.id` and sets `edited.managerID` to the last one it finds. `original` is drawn at random from all positions, before `kind` is known, so it may well have no reports. The loop then matches nothing and `edited` stays equal to `original`. The comment above the branch admits that the edit may be a no-op, but nothing in the test notices when that happens.

Take a position P39 that reports to P5 and has no reports of its own. Today kind 11 keeps `edited.managerID` at P5 and saves P39 as it was loaded, so no refusal is compared at all. With the new selection, `original` becomes P5, which has at least P39 as a report. If P39 is its only report, `edited.managerID` becomes P39 while P39 still names P5, and that is a real cycle. If P5 has several reports, the loop still takes the last one, and any of them closes a cycle.

Moving up to the manager is the simplest choice because a position without reports is itself a report of its manager. It needs no further random draw and no retry loop. The replacement has to happen before the lambdas are built, since they and the request all use `original`, so `original` can no longer be const. One position remains that this cannot help: one with neither a manager nor reports. For it, `edited.managerID` starts as its own id, which is the shortest cycle, and the loop overwrites that value whenever a report exists.

The accidental no-op did have some value. Under kind 12, which asks for placement, an unchanged position could still be added to the chart, and under kind 11 it was a save that should change nothing. Making both kinds always form a cycle would leave those cases to chance in other kinds. I therefore give them kinds 13 and 14, which leave `edited` alone. The existing parity rule for placement makes 13 a save without placement and 14 a save that asks for it, although a round without a sheet still places nothing. The bound for `kind` rises from 13 to 15, so the fixed seeds produce a different but still reproducible sequence of edits, and each kind comes up slightly less often.

The test should also pin down that a cycle round really is a refusal. Comparing the two error texts is not enough, because two empty strings are equal too. I check that `expectedError` is not empty for kinds 11 and 12, right after it is computed. This relies on whole-organization validation refusing both a two-position cycle and a position that manages itself, which is what `Organization::validate` is there to do when it walks the primary chains. The exact wording stays out of the check, since the comparison with the document's own error already covers it.

@@ -94,7 +94,7 @@
             const std::vector<Position> &positions = state.organization.positions;
             // `original`, `other` and `taken` are drawn independently, so `other` may be
             // `original` itself, which tests a self-manager.
-            const Position original = positions[size_t(RandomEdits::below(random, positions.size()))];
+            Position original = positions[size_t(RandomEdits::below(random, positions.size()))];
             const std::string other = positions[size_t(RandomEdits::below(random, positions.size()))].id;
             // A vacant pick yields the number "1000", which need not belong to anyone.
             const std::string taken = positions[size_t(RandomEdits::below(random, positions.size()))]
@@ -113,9 +113,16 @@
             // Rounds 0, 3, 6, … save with no sheet; the rest place on the chart, e.g. round 4 uses
             // `chartID`.
             const std::optional<std::string> sheetID = round % 3 ? std::optional(chartID) : std::nullopt;
-            // Kinds 0 to 3 delete, vacate, restore and add; 4 onward edit one position, with 11
-            // and 12 both reaching the cycle case.
-            const int kind = RandomEdits::below(random, 13);
+            // Kinds 0 to 3 delete, vacate, restore and add; 4 onward save one position, with 11
+            // and 12 both closing a cycle, and 13 and 14 saving the position as it was loaded.
+            const int kind = RandomEdits::below(random, 15);
+            const bool closesCycle = kind == 11 || kind == 12;
+            // A cycle needs a position with reports: one without gives way to its manager, which
+            // has at least that one.
+            if (closesCycle && original.managerID &&
+                std::none_of(positions.begin(), positions.end(),
+                             [&](const Position &p) { return p.managerID == original.id; }))
+                original = *find(state.organization, *original.managerID);
 
             std::function<void(OrganizationArchive &)> inPlace;
             std::function<void(PlanningSnapshot &)> whole;
@@ -180,8 +187,11 @@
                 case 8: edited.dottedManagerIDs = {other, "missing"}; break;
                 case 9: edited.title = round % 2 ? "" : "Counselor"; break;
                 case 10: edited.fte = 0.5; break;
-                // With no reports, `managerID` stays as it was and the edit may be a no-op.
+                case 13:
+                case 14: break; // saved as loaded: a no-op, or only placed on the chart
                 default: // under one of its own reports: a cycle
+                    // With neither a manager nor reports, it can only name itself.
+                    edited.managerID = original.id;
                     for (const Position &p : positions) {
                         if (p.managerID == original.id)
                             edited.managerID = p.id;
@@ -220,6 +230,10 @@
             PlanningSnapshot expectedState = state;
             // `errorOf` yields an empty string when `whole` succeeds.
             const std::string expectedError = errorOf([&] { whole(expectedState); });
+            // Two empty texts would match below, so a cycle must be seen to be refused.
+            if (closesCycle) {
+                ASSERT_FALSE(expectedError.empty()) << where;
+            }
             expected.planning->proposals[which].state = expectedState;
             // Counted before the edit, so a refused or no-op edit can be shown to add no undo
             // step.
